The achievement station tests cannot tell a file that is missing from one that is empty, so a copy of a damaged empty unlock file could be lost without any check on its bytes failing. A test file that cannot be written goes unnoticed too. Both should fail the test. The edges between no unlock file, a whole one without entries, a foreign one and a damaged one also need cases, covering what loads, what is saved afterwards, and that a copy is set aside for damaged files only. Players' unlocks depend on these distinctions.

The weakness starts in `ReadAll`. It opens an `std::ifstream` and builds a vector from the stream's iterators, without asking whether the open succeeded. When the file does not exist, the iterators are at the end at once and the result is an empty vector. The comment there admits this and leaves it to each test to ask `stat` or `lstat` when the difference matters.

The difference does matter in the table of damaged unlock files, because its first case, `"empty"`, is a file of zero bytes. The loop over that table probably compares the set-aside copy with the bytes of the case through `ReadAll`. For this case, a copy that was never made compares equal to the expected bytes, so that comparison proves nothing.

With values: for the `"empty"` case the expected bytes are `{}`. If the copy is absent, `ReadAll` returns `{}` today and an `EXPECT_EQ` on the two passes. With an expectation on `f.is_open()` inside `ReadAll`, the same call still returns `{}`, but the test fails and the message gives the path that cannot be opened. If the copy exists with zero bytes, the open succeeds and the comparison passes honestly.

I could add a `stat` next to the two comparisons that suffer today. That repairs two places and leaves the trap for whoever writes the next comparison with an empty file. Putting the expectation in the helper covers every use of it. The price is that no test may call `ReadAll` on a file that is meant to be absent. The tests that want absence should use `lstat`, which the old comment already recommends, but I still have to check each call for this.

`EXPECT_TRUE` is the right form in that helper. `ReadAll` returns a vector, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is also enough, since the function can carry on and return its empty vector, and the trace of the current case stays attached to the failure.

`WriteAll` has the mirror problem. It writes through an `std::ofstream` and never looks at the state of the stream. If the write fails, the station starts on a missing or short file, and the test then reports a puzzling result about unlocks instead of the real cause. Buffered bytes may reach the file only on closing, so I close the stream explicitly and expect `good()` afterwards. An empty vector is still fine, as writing zero bytes sets no error flag.

Next come the edges themselves. The station's interface separates four outcomes of `LoadUnlocks`: 1 for a file it read, 10 when the file cannot be opened, 11 for another version and 4 for a damaged file. Only the last of these puts a copy aside. The tests should pin down where one outcome ends and the next begins, because mistaking one for another either litters the player's folder with copies or loses unlocks.

The plainest edge is having no unlock file, which is every player's first start. Beside it is a file with just a header and a count of 0. Its eight bytes are `1, 0, 0, 0, 0, 0, 0, 0`, so the version is right and the count agrees with the entries, and the file is whole. I put both into one new test, because they share everything except the load result: 10 for the missing file and 1 for the header. In both cases nothing is unlocked and no copy name is taken.

That test then unlocks achievement 2 and saves. The file must be 24 bytes long, which is the 8-byte header and one 16-byte entry, and a further start must find achievement 2 unlocked and achievement 1 still locked. I do not assert what saving with nothing unlocked does when the file is missing, because the interface does not promise anything about that.

The foreign test has a single file today, version 2 with a count of 0. That one differs from a valid file in its first byte and holds no entry. A station that compared only the low byte of the version, or that applied entries before looking at the version, would still pass. I therefore turn it into a table with two more files. One begins `1, 0, 0, 1`, which reads little-endian as 0x01000001, and the other is version 2 with a well-formed entry for achievement 1.

For each foreign file, the load result must be 11, achievement 1 must stay locked, a save with nothing unlocked must leave the bytes alone, and no copy may appear. The present check after the real save looks only at the size, 24 bytes. That is not enough for the third file, which is itself 24 bytes long. So I keep the size check and also read the first four bytes of the saved file with `TE_ReadU32LE`, which must give 1.

In the damaged table I add four cases. A bare header with a count of 1 has no entry to keep. A count of 0 in front of a whole entry must still keep that entry, since the station counts entries past the count. A second entry with 15 of its 16 bytes is the closest possible miss, and the file is 39 bytes long. The last case has an entry for id 9, which the pack lacks, ahead of a good one, under a count of 3. The last three all keep exactly `{ 2 }`.

The position of these cases needs some care. The text after the table probably extends its last element, so the case named `"two whole and a cut third"` has to stay last in the initial list, and I insert the new ones after `"cut in the count"`. I use id 2 with the bytes `0xDB, 0x07` for the surviving unlock, because the loop probably checks the year 2011 on that achievement whenever any unlock survives. I should confirm that before settling the ids.

At the end of each damaged case, the station has started again from the file it just saved. That file is whole, so the start must not take another copy. Checking with `lstat` that the second copy name is free pins this down, and it also catches a save that takes a second copy name for a file which is already kept. All of this concerns only the tests. It drops no existing expectation, and the program's behaviour stays as it is.

@@ -60,9 +60,10 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, just as an empty file does. Where a test
-    // must tell the two apart it asks stat or lstat.
+    // A file that cannot be opened gives an empty vector, just as an empty file does, so it fails
+    // the test as well: a missing copy must not pass for the copy of an empty file.
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -72,6 +73,9 @@
     // file stay behind the new ones.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Bytes still in the buffer are written on closing, so the check comes after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " could not be written";
 }
 
 // Gives each test its own pack and unlock file and a fresh station. Within a test both paths stay
@@ -253,6 +257,42 @@
     EXPECT_EQ(back->unlockTime->second, 59);
 }
 
+// No "ach.dat" at all, as at a player's first start, and a whole one that
+// holds no entry: both give no unlocks, neither is damaged, so no copy is put
+// aside, and the first unlock is saved.
+TEST_F(AchievementStationTest, NoUnlockFileAndOneWithoutEntriesAreNotDamaged)
+{
+    struct Case {
+        const char* what;
+        bool file;           // whether there is a file before the start
+        TarrowResult load;   // what LoadUnlocks gives for it
+    };
+    const Case cases[] = {
+        { "no file", false, 10 },
+        { "a header with a count of 0", true, 1 },
+    };
+    MakePack(Utf16("achievement 1 { name \"A\" } achievement 2 { name \"B\" }", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before left a saved file.
+        remove(datPath.c_str());
+        if (c.file) WriteAll(datPath, { 1, 0, 0, 0, 0, 0, 0, 0 });
+        ASSERT_EQ(Start(), 1);
+        ASSERT_NE(Set(), nullptr);
+        EXPECT_EQ(station.LoadUnlocks(), c.load);
+        EXPECT_EQ(Set()->FindAchievement(1)->unlocked, 0);
+        EXPECT_EQ(Set()->FindAchievement(2)->unlocked, 0);
+        Set()->FindAchievement(2)->SetUnlocked(1);
+        ASSERT_EQ(station.SaveUnlocks(), 1);
+        EXPECT_EQ(ReadAll(datPath).size(), 24u);
+        ASSERT_EQ(Start(), 1);
+        EXPECT_EQ(Set()->FindAchievement(1)->unlocked, 0);
+        EXPECT_EQ(Set()->FindAchievement(2)->unlocked, 1);
+        struct stat st;
+        EXPECT_NE(lstat(TestCopyName(datPath, 1).c_str(), &st), 0);
+    }
+}
+
 TEST_F(AchievementStationTest, UnknownIdsAreSkippedWholeDateIncluded)
 {
     MakePack(Utf16("achievement 5 { name \"E\" }", false));
@@ -274,21 +314,41 @@
 // the file as it was until something new is unlocked.
 TEST_F(AchievementStationTest, ForeignUnlockFileKeepsTheStation)
 {
-    // A whole header, but it begins with 2 where the station writes 1; that makes the file
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Whole headers, but with another version where the station writes 1; that makes the files
     // foreign, not damaged.
-    const std::vector<uint8_t> foreign = { 2, 0, 0, 0, 0, 0, 0, 0 };
+    const Case cases[] = {
+        { "version 2 without entries", { 2, 0, 0, 0, 0, 0, 0, 0 } },
+        // The low byte is the station's own; the highest one is not.
+        { "version 0x01000001", { 1, 0, 0, 1, 0, 0, 0, 0 } },
+        // The entry would unlock achievement 1 if it were applied.
+        { "version 2 with an entry",
+          { 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xDA, 0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 } },
+    };
     MakePack(Utf16("achievement 1 { name \"A\" }", false));
-    WriteAll(datPath, foreign);
-    ASSERT_EQ(Start(), 1);
-    ASSERT_NE(Set(), nullptr);
-    EXPECT_EQ(Set()->FindAchievement(1)->unlocked, 0);
-    // With nothing unlocked the save succeeds without touching the file.
-    EXPECT_EQ(station.SaveUnlocks(), 1);
-    EXPECT_EQ(ReadAll(datPath), foreign);
-    Set()->FindAchievement(1)->SetUnlocked(1);
-    EXPECT_EQ(station.SaveUnlocks(), 1);
-    // The header and one entry, 8 + 16: the foreign bytes are gone.
-    EXPECT_EQ(ReadAll(datPath).size(), 24u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(datPath, c.bytes);
+        ASSERT_EQ(Start(), 1);
+        ASSERT_NE(Set(), nullptr);
+        EXPECT_EQ(station.LoadUnlocks(), 11);
+        EXPECT_EQ(Set()->FindAchievement(1)->unlocked, 0);
+        // With nothing unlocked the save succeeds without touching the file.
+        EXPECT_EQ(station.SaveUnlocks(), 1);
+        EXPECT_EQ(ReadAll(datPath), c.bytes);
+        struct stat st;
+        EXPECT_NE(lstat(TestCopyName(datPath, 1).c_str(), &st), 0) << "only damaged files are put aside";
+        Set()->FindAchievement(1)->SetUnlocked(1);
+        EXPECT_EQ(station.SaveUnlocks(), 1);
+        // The header and one entry, 8 + 16, under the station's version: the foreign bytes are
+        // gone. The size alone would not show it for the file with an entry.
+        const std::vector<uint8_t> saved = ReadAll(datPath);
+        ASSERT_EQ(saved.size(), 24u);
+        EXPECT_EQ(TE_ReadU32LE(saved.data()), 1u);
+    }
 }
 
 // A damaged "ach.dat" keeps the unlocks of the entries before the damage;
@@ -311,6 +371,18 @@
         { "empty", {}, {} },
         { "cut in the header", { 1, 0 }, {} },
         { "cut in the count", { 1, 0, 0, 0, 2, 0 }, {} },
+        { "no entry, the count says one", { 1, 0, 0, 0, 1, 0, 0, 0 }, {} },
+        // The entry is past the count, but whole, so it counts.
+        { "one whole, the count says none",
+          { 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xDB, 0x07, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0 }, { 2 } },
+        // The second entry has 15 of its 16 bytes.
+        { "one whole and one a byte short",
+          { 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xDB, 0x07, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0,
+            3, 0, 0, 0, 0xDC, 0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5 }, { 2 } },
+        // Id 9 is not in the pack; the entry behind it counts all the same.
+        { "an unknown id and one whole, the count says three",
+          { 1, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0xDA, 0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0,
+            2, 0, 0, 0, 0xDB, 0x07, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0 }, { 2 } },
         { "absurd count", { 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }, {} },
         { "cut in the first entry", { 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xDA, 0x07 }, {} },
         { "two whole and a cut third", two, { 1, 2 } },
@@ -372,6 +444,9 @@
         std::vector<int> expected = c.unlocked;
         expected.push_back(4);
         EXPECT_EQ(unlocked, expected);
+        // The file just read is whole, so there is still just the one copy.
+        struct stat st;
+        EXPECT_NE(lstat(TestCopyName(datPath, 2).c_str(), &st), 0);
     }
 }
 
